The store tests leave the identifier, position and coordinate field names at their defaults, so a regression that ignored names given by the caller would pass. Cover a store whose columns have other names, checking that its features are found and their points read correctly.

Qzorxcli_GEODB_SetSource takes names for the identifier, position, X and Y fields, and falls back to defaults when they are null. The tests pass null for all four, so they exercise only ID, POS, X and Y. If some part of the library kept a default name written into a SELECT text or a field lookup, the suite would still be green, while a caller with differently named columns would fail to open the store or to read its points.

I want one test that goes through the handle interface with a small store of its own, where the columns are CODE, SEQ, EAST and NORTH. Because no column is called ID, POS, X or Y, a leftover default has nothing to match and cannot succeed by accident. I prefer this to giving makeStore optional column names: its SQL texts are plain literals that read easily, and building them from parameters would blur them for the sake of one test. The test also creates and deletes its own handle, so it depends on no source that was set beforehand.

The rows have to make each name matter. Feature 2 is stored with SEQ 3 and 4 before SEQ 0 and 1. In stored order its EAST values are 7, 8, 5, 6; sorted by SEQ they are 5, 6, 7, 8, and the jump from 1 to 3 splits them into parts of two and two. NORTH holds ten times the EAST value, so swapped axes show up as well. Finding feature 2 by its key uses CODE, and its points must then belong to that key and not to feature 1, whose only point is 3, 30. I also check the names reported for the X and Y fields, which should be EAST and NORTH.

The opening comment says that the expected numbers come from the rows inserted by makeStore. That stops being true once a test inserts rows itself, so the sentence has to allow for both sources. The library needs no change, since the test only pins down what the interface already promises.

@@ -4,7 +4,7 @@
  * and a handle with its source set, but opens nothing, so each of its tests begins with its own
  * open. Results that live in shared buffers are copied by the helpers before they are compared,
  * and thrown texts are turned into strings. Expected numbers come from the rows inserted by
- * makeStore.
+ * makeStore, or from those a test inserts itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     EXPECT_STREQ(Qzorxcli_GEODB_GetFieldNameID(a), "ID");
     EXPECT_STREQ(Qzorxcli_GEODB_GetFieldNamePOS(a), "POS");
     Qzorxcli_GEODB_Delete(a);
+}
+
+// No column has a default name, so a lookup that still used ID, POS, X or Y would find nothing.
+// Feature 2 is stored out of order, which only sorting by SEQ puts right.
+TEST(GeoDatabaseHandles, NamedFieldsReplaceTheDefaults)
+{
+    const std::string path = dbtest::MakeSqliteFile(
+        "renamed.mdb",
+        {"CREATE TABLE roads (CODE DOUBLE, NAME TEXT(20))", "INSERT INTO roads VALUES (1, 'main'), (2, 'side')",
+         "CREATE TABLE roads_coord (CODE DOUBLE, SEQ LONG, EAST DOUBLE, NORTH DOUBLE)",
+         "INSERT INTO roads_coord VALUES (1, 0, 3, 30), (2, 3, 7, 70), (2, 4, 8, 80), (2, 0, 5, 50), (2, 1, 6, 60)"});
+    const int h = Qzorxcli_GEODB_New();
+    ASSERT_EQ(Qzorxcli_GEODB_SetSource(h, path.c_str(), "roads", nullptr, "CODE", "SEQ", "EAST", "NORTH"), 1);
+    EXPECT_STREQ(Qzorxcli_GEODB_GetFieldNameX(h), "EAST");
+    EXPECT_STREQ(Qzorxcli_GEODB_GetFieldNameY(h), "NORTH");
+    ASSERT_EQ(Qzorxcli_GEODB_OpenWhereClause(h, "1=1", nullptr, 0, nullptr), 1);
+    ASSERT_EQ(Qzorxcli_GEODB_MoveFirst(h), 1);
+    ASSERT_EQ(Qzorxcli_GEODB_FindID(h, COleVariant(2L)), 1);
+    const Coordinates c = coordinatesOf(h);
+    EXPECT_EQ(c.x, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(c.y, (std::vector<double>{50, 60, 70, 80}));
+    EXPECT_EQ(c.parts, (std::vector<unsigned>{2, 2}));
+    Qzorxcli_GEODB_Delete(h);
 }
 
 // Compares whole strings, so spacing counts too: the feature SELECT has two spaces before ORDER
